The time tests should pin down where the representable range ends. The round-trip test claims to include the last moment that can be written, but its walk steps over it, and no test asks for a file time just past that moment. Refused moments are checked only for the failed result: nothing confirms that the output stays untouched, or that the local conversion refuses them too. The calendar functions for day counts have no direct check, and the ISO text cases leave out the earliest moment, the latest four-digit year and an out-of-range year, month and minute. Please cover these cases, because mistakes at such limits easily go unnoticed.

The round-trip test carries a comment saying that it also covers the first and the last moment that can be written. The first part is true, because the loop starts at 0. The second is not. The loop advances by `last / 100'003`, an integer division, so it reaches `last` only if that division leaves no remainder. It does leave one, and the final pass therefore stops short of the moment the comment promises.

The numbers make this concrete. `last` is 30827-12-31 23:59:59.999, which is 9,223,149,887,999,990,000 ticks, and dividing it by 100,003 leaves a remainder of 35,883. The final value of `ft` is therefore `last` minus 35,883 ticks, and rounding down to a whole millisecond gives 23:59:59.995. An implementation that refused or garbled the final four milliseconds would pass today. With the new checks after the loop, `FileTimeToSystemTime` is called with `last` itself and must produce 23:59:59.999 on that date, with day of week 5, a Friday.

I could bend the stride or the loop condition so that the walk lands on `last`, but the stride has a purpose of its own: it is deliberately not a whole number of days. A separate check after the loop is simpler and leaves the walk alone. It also gives me a place for the opposite case: `last + kTicksPerMillisecond` is the first moment of year 30828, and the conversion must fail there. The header promises failure beyond the last representable year, and the sum still fits in a signed 64-bit integer, so the test itself does not overflow. I add a sentence to the stride comment explaining why the last moment is handled separately.

The rejection test has a related gap. For each invalid record it checks that `SystemTimeToFileTime` returns false, but it never looks at `ft` afterwards. The header says that the output is left alone on failure, and a caller may rely on that. A version that wrote a half-computed value before returning false for month 13 would pass now. Setting `ft` to 42 before each call and comparing it afterwards catches that. The value has to be set inside the loop, so that one failing record does not spoil the check for the next.

The same list of invalid records suits `LocalSystemTimeToUtc`, which is documented to return `nullopt` for an invalid time. I reuse the list instead of writing a second one, so both conversions are held to the same idea of a moment that does not exist. No zone needs to be set for this, because a record such as 29 February 1900 is invalid whatever the offset.

The calendar functions probably get exercised only indirectly, through the conversions. I want a direct check that ties them to file times: the result of `DaysFromCivil` times `kTicksPerDay` must equal the file time of that midnight, `DayOfWeekFromDays` must agree with the broken-down record, and `CivilFromDays` must return the same date. Four dates are enough: both ends of the range, 28 February 1900 in a century year without a leap day, and 29 February 2000 in one that has it.

For ISO texts, the format has a four-digit year, so its limits differ from those of the record. `1601-01-01T00:00Z` must parse to file time 0, and `9999-12-31T23:59:59.999Z` must parse to exactly that moment. On the refusing side, the list has an impossible day and an hour of 24, but no year before 1601, no month 13 and no minute 60. I add one text for each, all well formed, so that only the range check can refuse them.

I leave two things out on purpose. I do not test how ticks below a millisecond are treated at the upper end, because the header does not say whether they are truncated. I also do not test a five-digit year in ISO text, since formatting one is not described. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -28,7 +28,10 @@
          {St(2023, 2, 29), St(1900, 2, 29), St(2026, 4, 31), St(2026, 0, 1), St(2026, 13, 1),
           St(2026, 1, 0), St(2026, 1, 1, 24), St(2026, 1, 1, 0, 60), St(2026, 1, 1, 0, 0, 60),
           St(2026, 1, 1, 0, 0, 0, 1000), St(1600, 12, 31), St(30828, 1, 1)}) {
+        ft = 42;
         EXPECT_FALSE(SystemTimeToFileTime(invalid, ft)) << Iso(invalid);
+        EXPECT_EQ(ft, 42) << Iso(invalid); // a refused moment leaves the result alone
+        EXPECT_FALSE(LocalSystemTimeToUtc(invalid)) << Iso(invalid);
     }
 }
 
@@ -49,13 +52,35 @@
 {
     // Also the first and the last moment that can be written.
     const FileTime last = Ft(St(30827, 12, 31, 23, 59, 59, 999));
-    // A stride that is not a whole number of days walks every time of day and month.
+    // A stride that is not a whole number of days walks every time of day and month. It stops
+    // a few milliseconds short of the last moment, which is therefore checked after the loop.
     const FileTime stride = last / 100'003;
     for (FileTime ft = 0; ft <= last; ft += stride) {
         const FileTime exact = ft - ft % kTicksPerMillisecond;
         SystemTime st;
         ASSERT_TRUE(FileTimeToSystemTime(exact, st));
         EXPECT_EQ(Ft(st), exact);
+    }
+    SystemTime st;
+    ASSERT_TRUE(FileTimeToSystemTime(last, st));
+    EXPECT_EQ(st, (SystemTime{30827, 12, 5, 31, 23, 59, 59, 999})); // a Friday
+    EXPECT_EQ(Ft(st), last);
+    // One millisecond later the year is 30828, which no record can name.
+    EXPECT_FALSE(FileTimeToSystemTime(last + kTicksPerMillisecond, st));
+}
+
+TEST(Calendar, AgreesWithTheFileTimesUpToBothEnds)
+{
+    for (const SystemTime& date :
+         {St(1601, 1, 1), St(1900, 2, 28), St(2000, 2, 29), St(30827, 12, 31)}) {
+        const std::int64_t days = DaysFromCivil(date.wYear, date.wMonth, date.wDay);
+        EXPECT_EQ(days * kTicksPerDay, Ft(date)) << Iso(date);
+        EXPECT_EQ(DayOfWeekFromDays(days), date.wDayOfWeek) << Iso(date);
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        CivilFromDays(days, year, month, day);
+        EXPECT_EQ(St(year, month, day), date) << Iso(date);
     }
 }
 
@@ -139,9 +164,18 @@
     EXPECT_TRUE(parsed->utc);
     EXPECT_EQ(FormatIso(parsed->time, true), "2026-03-30T05:00:07.042Z");
 
+    // The first moment there is, and the last that a year of four digits can name.
+    parsed = ParseIso("1601-01-01T00:00Z");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(Ft(parsed->time), 0);
+    parsed = ParseIso("9999-12-31T23:59:59.999Z");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->time, St(9999, 12, 31, 23, 59, 59, 999));
+
     for (const char* bad : {"2026-03-30", "2026-3-30T07:00", "2026-03-30T07:00:0",
                             "2026-02-30T07:00", "2026-03-30T24:00", "2026-03-30T07:00:00.5",
-                            "2026-03-30T07:00Zx", "2026-03-30 07:00", ""}) {
+                            "2026-03-30T07:00Zx", "2026-03-30 07:00", "1600-12-31T23:59",
+                            "2026-13-01T07:00", "2026-03-30T07:60", ""}) {
         EXPECT_FALSE(ParseIso(bad)) << bad;
     }
 }
